The start-up splash is meant to show the blob with its lander on the ice world, but there is no lander: only the blob's round head and visor hang in front of the planet, with nothing tying them to the ground. Since the splash introduces the game's story, please make it read as a landing. The lander should stand on the ice, the blob should stand on its own boots with tracks leading to it from the lander, and there should be a planted flag. Standing things should cast shadows. The title picture's planet must stay exactly as it is.

The comment in startScreen promises "The blob with its lander, small against the world", but the code under it paints one 32 by 32 canvas with a shaded ball, a visor rectangle and an outline, and pastes it at (240, 250). Nothing there draws a lander. So the comment describes a scene that the picture does not contain, and I take the comment as the intent, because it is the better picture for a splash.

The blob itself also looks adrift. Its ball is centred on row 14 of its canvas with a vertical radius of 10.5, so on screen it ends at about row 274. The planet's disc has its centre at (256, 560) and a radius of 330, so its upper edge at column 256 is row 230. The blob therefore lies over the ice, but it has no feet and no shadow, and nothing says whether it stands on the surface or floats before it.

The smallest fix would be to paint a lander at another hand-picked coordinate next to the blob. I don't want that, because the ground is an arc. The edge of the disc is at row 230 in column 256, but at about row 238.9 in column 180. Several objects with hand-picked rows would drift off the surface as soon as someone moved the planet. The position of the ground should come from the same numbers that paint the planet.

So I gather the three loose floats that planet takes into a small struct, Disc, with a horizon method that returns the row of the upper edge at a given column. The expression is cy minus the square root of r² − dx². I clamp the radicand at zero, so a column beyond the side of the disc yields the centre row instead of a NaN. No column in the scene comes near that case, but a NaN converted to int is undefined behaviour, and the clamp costs nothing.

Changing planet's signature affects its two callers, titleFrame and startScreen. Its arithmetic must not change, because the title picture is not part of this request. With {430, 390, 170} the loops still run over rows 220 to 560 and columns 260 to 600, and nx and ny are computed from the same values as before. The shading lines below them are untouched, so the planet in the title picture comes out pixel for pixel the same.

Everything that stands goes through one helper, standOn. It takes a figure painted on its own canvas, the column where the figure stands, its depth below the horizon, and the row of the figure that touches the ground. It lays the shadow first and then pastes the figure, so the shadow never covers the figure that casts it. Depth below the horizon also serves as distance: a smaller depth is further away. I therefore draw the lander at 36, then the flag at 40, then the blob at 47, so that a nearer figure would overlap a farther one.

For the blob, the present lines paste at (240, 250). Under the new ones, horizon(256) is 560 − 330 = 230, and adding a depth of 47 gives ground row 277. The boots end on row 27 of the blob's canvas, and half of its width is 16, so the paste position is again (240, 250). The ball and the visor keep their shapes and their place. What is new is the pair of boots below the ball and the shadow on the ground.

For the lander, column 180 gives a horizon of about 238.87, and a depth of 36 puts the ground at row 274 after truncation. The pads rest on row 61 of a 64 by 64 cell, so the cell is pasted at (148, 213). Take the screen pixel (180, 233). Today it lies above the planet's edge and shows the star field. In the new picture it is row 20, column 32 of the cell, which is the middle of the cabin. The lander thus rises above the horizon into the sky, which makes it easy to pick out.

The lander uses what the panel pictures already have: bevel for the descent stage, inset for the hatch, rivet for the bolts, and the metal ramp throughout. The one new metal helper is strut, a steep bar with the light shade on the left and the dark shade on the right, which suits the legs, the antenna and the flag pole. Painting order matters inside the cell. The bell, legs and antenna come first, then the cabin covers the antenna's foot, and then the stage covers the cabin's base and the tops of the legs. The figure keeps a free pixel around itself, because outline paints outside the filled region.

Shadows and footprints use Canvas::blend with colours::deep and colours::white instead of fixed shades from the ice ramp. Blending keeps the planet's bands visible beneath, and it does not depend on how many shades that ramp has, which I would otherwise have to check. The light comes from the top left, so the shadow's centre is shifted to the right by a quarter of the figure's width. The weight falls from 0.7 to zero at the rim, so there is no hard edge.

The tracks run from column 214, just right of the lander's right pad, to column 242, just left of the blob. With a step of 7 columns that makes five prints. Each row comes from horizon plus a depth that goes from 40 to 47, so the trail follows the curve and comes towards the viewer. The first print lands on row 272 and the last on row 277, and every second print is 3 rows lower so that left and right feet alternate. I paint the prints before the figures, so the lander's shadow falls across the first few.

The new method calls std::max, and planet already does so as well, so I include algorithm explicitly instead of relying on another header to bring it in. The scene uses no random numbers: it is sines, square roots and fixed coordinates, so repeated runs still write the same bytes. The star field keeps seed 29.

One thing still has to be checked in the game. The loading and key-press captions are separate pictures, and they are probably laid over this splash at run time. The scene covers roughly columns 148 to 346 and rows 213 to 282, which is wider than the blob alone. If a caption is placed in that band, it would now cover part of the lander or the flag. The subtitle is lettered at row 130 at normal size, so it stays well clear of the antenna.

A test should pin down three things. The title picture should be byte-identical before and after. The splash should still be 512 by 384, with the corners and both text lines unchanged. And horizon should give 230 at column 256 for the splash's disc, and the centre row for a column outside the disc. The look of the lander itself is better judged by eye on the written picture than by comparing pixels, since the shapes will probably be tuned again.

@@ -1,5 +1,6 @@
 // The screens' furniture: status panel with its lights and energy bars, the title and report frames, the
 // start-up splash and its two captions.
+#include <algorithm>
 #include <cmath>
 
 #include "art/font_pictures.h"
@@ -37,6 +38,13 @@
 void rivet(Canvas& c, int x, int y) {
     c.fillCircle(float(x), float(y), 2.2f, metalRamp()[1]);
     c.set(x - 1, y - 1, metalRamp()[5]);
+}
+
+// Draws a steep metal bar two pixels wide, with the light shade on the left and the dark one on the
+// right.
+void strut(Canvas& c, int x0, int y0, int x1, int y1) {
+    c.line(x0 + 1, y0, x1 + 1, y1, metalRamp()[1]);
+    c.line(x0, y0, x1, y1, metalRamp()[4]);
 }
 
 // Panel coordinates are the screen's minus (60, 12).
@@ -147,13 +155,24 @@
     }
 }
 
+// Where a world lies on the canvas: the centre and radius of its disc, in pixels.
+struct Disc {
+    float cx, cy, r;
+    // Row of the disc's upper edge at column x. Columns beyond its sides give the centre row.
+    float horizon(float x) const {
+        float dx = x - cx;
+        return cy - std::sqrt(std::max(0.0f, r * r - dx * dx));
+    }
+};
+
 // Orbifrost itself: an ice world lit from the top left.
-void planet(Canvas& c, float cx, float cy, float r) {
+void planet(Canvas& c, const Disc& world) {
     // Shades the planet with the rock ramp of colour group 1.
     const GroupStyle& ice = groupStyle(1);
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-        for (int x = int(cx - r); x <= int(cx + r); ++x) {
-            float nx = (float(x) - cx) / r, ny = (float(y) - cy) / r;
+    const float r = world.r;
+    for (int y = int(world.cy - r); y <= int(world.cy + r); ++y)
+        for (int x = int(world.cx - r); x <= int(world.cx + r); ++x) {
+            float nx = (float(x) - world.cx) / r, ny = (float(y) - world.cy) / r;
             float d = nx * nx + ny * ny;
             // Skips pixels outside the disc or off the canvas. Both callers place the disc partly
             // below the bottom edge.
@@ -169,6 +188,39 @@
         }
 }
 
+// Darkens an ellipse of ground, most in the middle and not at all at the rim.
+void groundShadow(Canvas& c, float cx, float cy, float rx, float ry) {
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+        for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+            float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+            float d = dx * dx + dy * dy;
+            if (d < 1) c.blend(x, y, colours::deep, 0.7f * (1 - d));
+        }
+}
+
+// Stands a figure on the world, centred on column x, with its row footRow on the ground depth pixels
+// below the horizon. The shadow goes down first and falls to the right, away from the light.
+void standOn(Canvas& c, const Disc& world, const Canvas& figure, int x, float depth, int footRow) {
+    float ground = world.horizon(float(x)) + depth;
+    float half = float(figure.width()) / 2;
+    groundShadow(c, float(x) + half * 0.5f, ground, half * 1.1f, half * 0.2f);
+    c.paste(figure, x - figure.width() / 2, int(ground) - footRow);
+}
+
+// Tracks from column x0 to column x1, left and right foot in turn. The walk starts depth0 pixels
+// below the horizon and ends depth1 pixels below it.
+void footprints(Canvas& c, const Disc& world, int x0, float depth0, int x1, float depth1) {
+    for (int x = x0, step = 0; x <= x1; x += 7, ++step) {
+        float t = float(x - x0) / float(x1 - x0);
+        int y = int(world.horizon(float(x)) + depth0 + (depth1 - depth0) * t) + step % 2 * 3;
+        for (int k = 0; k < 3; ++k) {
+            c.blend(x + k, y, colours::deep, 0.6f);
+            // The lower edge of each print faces the light.
+            c.blend(x + k, y + 1, colours::white, 0.4f);
+        }
+    }
+}
+
 void frameBorder(Canvas& c, const Ramp& accent) {
     const Ramp& m = metalRamp();
     int w = c.width(), h = c.height();
@@ -184,7 +236,7 @@
 Canvas titleFrame() {
     Canvas c(512, 384);
     starfield(c, 0, 0, 512, 384, 11);
-    planet(c, 430, 390, 170);
+    planet(c, {430, 390, 170});
     frameBorder(c, glowRamp(0));
     return c;
 }
@@ -207,20 +259,70 @@
     return c;
 }
 
+// The blob's lander. Its pads rest on row 61.
+Canvas lander() {
+    Canvas c(64, 64);
+    const Ramp& m = metalRamp();
+    // Engine bell, legs and antenna come first, so that the hull covers their inner ends.
+    c.fillPolygon({28, 44, 36, 44, 41, 54, 23, 54}, m[1]);
+    strut(c, 16, 40, 5, 59);
+    strut(c, 46, 40, 57, 59);
+    for (int x : {1, 53}) c.fillRect(x, 60, 10, 2, m[3]);
+    strut(c, 40, 3, 40, 10);
+    c.fillCircle(40, 3, 2, glowRamp(4)[3]);
+    // Rungs down the right leg, the side the blob has walked off to.
+    for (int y = 47; y < 59; y += 3) c.fillRect(44 + (y - 40) * 11 / 19, y, 7, 1, m[3]);
+    // Cabin with its round window.
+    shadedBall(c, 32, 20, 15, 13, m, 0.2f);
+    c.fillCircle(27, 18, 6, m[0]);
+    shadedBall(c, 27, 18, 4.5f, 4.5f, blobVisor(), 0.4f);
+    c.set(25, 16, colours::white);
+    // Descent stage, with light in the open hatch.
+    bevel(c, 12, 32, 40, 14, m, false);
+    for (int x : {17, 48}) rivet(c, x, 39);
+    inset(c, 36, 35, 8, 8);
+    c.fillRect(37, 36, 6, 7, glowRamp(2)[3]);
+    outline(c, colours::outline);
+    return c;
+}
+
+// A flag on a pole in the middle of the cell. The pole's foot is on row 37.
+Canvas plantedFlag() {
+    Canvas c(36, 40);
+    strut(c, 17, 2, 17, 37);
+    for (int x = 0; x < 14; ++x) {
+        // The wave grows towards the loose end, and the cloth darkens where it sags.
+        int sag = int(std::lround(std::sin(float(x) * 0.55f) * float(x) / 6.0f));
+        for (int y = 0; y < 10; ++y) c.set(19 + x, 4 + sag + y, glowRamp(0).shade(0.65f - float(sag) * 0.12f, x, y));
+    }
+    outline(c, colours::outline);
+    return c;
+}
+
+// The blob on its feet. The boots end on row 27.
+Canvas standingBlob() {
+    Canvas c(32, 32);
+    for (float x : {11.0f, 21.0f}) shadedBall(c, x, 25, 4, 2.5f, blobBody(), 0.2f);
+    shadedBall(c, 16, 14, 11, 10.5f, blobBody(), 0.2f);
+    c.fillRect(14, 10, 12, 6, blobVisor()[3]);
+    outline(c, colours::outline);
+    return c;
+}
+
 Canvas startScreen() {
     Canvas c(512, 384);
     starfield(c, 0, 0, 512, 384, 29);
     // The centre sits below the screen, so only the top 154 px of the arc show (560 − 330 = 230).
-    planet(c, 256, 560, 330);
+    const Disc world{256, 560, 330};
+    planet(c, world);
     frameBorder(c, glowRamp(0));
     writeText(c, 49, 60, "ORBIFROST", 1, 3);
     writeText(c, 140, 130, "A BLOB IN THE ICE", 3);
-    // The blob with its lander, small against the world.
-    Canvas blob(32, 32);
-    shadedBall(blob, 16, 14, 11, 10.5f, blobBody(), 0.2f);
-    blob.fillRect(14, 10, 12, 6, blobVisor()[3]);
-    outline(blob, colours::outline);
-    c.paste(blob, 240, 250);
+    // The blob with its lander, small against the world. Figures go from the farthest to the nearest.
+    footprints(c, world, 214, 40, 242, 47);
+    standOn(c, world, lander(), 180, 36, 61);
+    standOn(c, world, plantedFlag(), 318, 40, 37);
+    standOn(c, world, standingBlob(), 256, 47, 27);
     return c;
 }
 
